Several level data tests still pass when an effect arrives too early or only halfway. The doors count as shut even if the locker has already gone or a door has already turned. The late locked object, the end marker, the completion flag and the doors are not checked at the last moment before they are due to change. Please make these tests fail in those cases, and cover a large progress step that does not fill the bar, which must leave the first franchise's doors shut. The game itself must not change, and the existing expectations must hold.

The clearest fault is in the `Doors` fixture. `Open()` is a conjunction: the locker must be inactive and the left door must have turned by more than one degree. That is a sound test for open doors, but the test for doors that should stay shut merely negates it. The negation of a conjunction is true as soon as one part is false, so `EXPECT_FALSE(Open())` accepts a half-open exit.

Take a scene with build index 2 where faulty code hides the locker but leaves the left door at 0 degrees. `Open()` evaluates to true and false, which is false, so the present expectation passes although the player could walk out. The reverse case passes too: with the left door at 90 degrees and the locker still active, `Open()` is again false. The right door is not consulted at all.

I want a separate statement of what shut means instead of a different `Open()`. Changing the conjunction to a disjunction would repair the negative checks but weaken the positive ones, which rely on both parts being true. A helper named `ExpectShut` can require the locker to be active and both doors to be within one degree of their starting angle. With the hidden locker from the example, its first expectation fails. With the left door at 90 degrees, its second one fails.

I prefer separate expectations inside that helper to a second boolean. A boolean would report only that the doors are not shut, and the reader would have to find out which part moved. Each expectation carries a short text for the moment at which it is made, because one test calls the helper for two different scenes. The bound of one degree is the same one that `Open()` uses, so no angle of the left door can satisfy both.

I leave the condition in `Open()` as it is, so it still judges the opened state by the locker and the left door. Requiring the right door to turn as well would need knowledge of how the game swings it, and that still has to be checked. For the shut state there is no such doubt: a door that nobody has opened keeps the rotation it was created with, so including the right door there is safe.

The test that completes the first franchise has a related gap. It calls `FranchiseCompleted()` and then expects `Open()`, but it never establishes that the doors were shut beforehand. If loading the level opened them by mistake, the test would still pass and would credit the call with the result. Checking the shut state after the first frame, before the time scale is set to 0, ties the opening to the call.

There is also a way for the doors to open too soon that deserves its own case: a step of progress that is large but does not fill the bar. Steps are percentages, so `Process(60, ...)` from an empty bar saves 0.6 and completes nothing. I check the doors right after the call and again after 2.5 seconds, so that an opening started by the bar's animation would be seen as well. I do not extend this case to a full bar, because the moment at which that route opens the doors still has to be checked.

The full bar test needs the same attention. It takes two steps of 60 and looks at the caption and the `Harbor` flag only after the second. Code that stored the flag at 60 would still leave it at 1 when the test reads it. After the first step I expect the level 1 caption, a flag of 0 and no completion record. The final expectations remain, including the single record.

The locked objects show why the last moment before a threshold matters. `early` has threshold 1 and `late` has threshold 3. Suppose the rule hid an object one level too soon, when the level plus one reaches the threshold. At level 1, `early` is hidden as expected and `late` is still visible, since 2 is less than 3. The test then takes two steps at once and finds `late` hidden at level 3, so the faulty rule passes.

At level 2 that faulty rule computes 3 against the threshold of 3 and hides `late`, whereas the intended rule leaves it visible. So I stop between the two steps and look there. I also read the saved level at 2 and again at 3, so that the test demonstrates the levels it claims to be at. If the saved level is not 2, an `ASSERT_EQ` ends the test, because the visibility checks after it would no longer mean what they say.

The end marker test uses `maxLevel` 2 and a single step, so the first step is already the one that should show the marker. A rule that showed it on any step would pass. With `maxLevel` 3, level 1 is too early and level 2 is one before the end, so the marker must be hidden after the first step and visible after the second. I use steps of 25 instead of 50, because two steps of 50 would fill the bar and mix completion into a test about the marker. The position check still follows, and the comment above the test has to describe the new levels.

These changes concern the tests alone, and they should pass with the program as it stands, because they spell out conditions that the test names and comments already claim. What they pin down is the state just before each change and each part of the shut state. I keep the existing structure and names, so the one new test is the door case for an unfilled bar, and the other cases become stricter where they are.

@@ -255,6 +255,11 @@
     Prefs::SetInt("TotalCustomer1", 42);
     data->Process(60, pad->transform());
     world.Seconds(2.5f);
+    // The first step ends at 0.6, so nothing of the completion may show yet. A flag that was set
+    // too early would look the same as a correct one after the second step.
+    EXPECT_EQ(data->sliderValueAmount->text, LevelCaption(1));
+    EXPECT_EQ(Prefs::GetInt("Harbor", 0), 0);
+    EXPECT_EQ(Completions(), 0);
     data->Process(60, pad->transform());
     world.Seconds(2.5f);
     EXPECT_EQ(data->sliderValueAmount->text, "MAX");
@@ -304,9 +309,15 @@
     data->Process(5, pad->transform());
     EXPECT_FALSE(early->activeSelf());
     EXPECT_TRUE(late->activeSelf());
-    // Two more calls raise the level from 1 to 3, which is the threshold of the late object.
+    // Level 2 is the last one below the threshold of the late object, so a rule that hides objects
+    // one level too soon fails here. At level 1 it would still go unnoticed.
     data->Process(5, pad->transform());
+    ASSERT_EQ(Prefs::GetInt("HarborLevel"), 2);
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+    // The next step reaches the threshold itself.
     data->Process(5, pad->transform());
+    EXPECT_EQ(Prefs::GetInt("HarborLevel"), 3);
     EXPECT_FALSE(late->activeSelf());
 }
 
@@ -321,9 +332,9 @@
 };
 }  // namespace
 
-// With maxLevel at 2, a single step brings the level to 1, one before the end. The hidden pad
-// comes first in the list but counts as done, so the marker must pass over it and move to the open
-// one.
+// With maxLevel at 3, the first step brings the level to 1, which is still too early for the
+// marker. The second brings it to 2, one before the end. The hidden pad comes first in the list but
+// counts as done, so the marker must pass over it and move to the open one.
 TEST_F(Progress, EndMarkerGoesToTheFirstOpenPadOneLevelBeforeTheEnd) {
     engine::SceneObject* marker = world.Object("Marker", nullptr, false);
     engine::SceneObject* donePad = world.Object("DonePad", nullptr, false);
@@ -331,8 +342,12 @@
     openPad->transform()->SetPosition({4, 0, 7});
     data->endTutorialMarker = marker;
     data->unlockers = {donePad->AddComponent<PlainPad>(), openPad->AddComponent<PlainPad>()};
-    data->maxLevel = 2;
-    data->Process(50, pad->transform());
+    data->maxLevel = 3;
+    // Two steps of 25 leave the bar half full, so the franchise is not completed and only the
+    // level can bring the marker out.
+    data->Process(25, pad->transform());
+    EXPECT_FALSE(marker->activeSelf());
+    data->Process(25, pad->transform());
     EXPECT_TRUE(marker->activeSelf());
     EXPECT_EQ(marker->transform()->position(), glm::vec3(4, 0, 7));
 }
@@ -394,6 +409,14 @@
         data.doorLocker = locker;
         return data;
     }
+    // Shut is more than the opposite of Open(), which is also false for a half-open exit, where
+    // the locker is gone or a door has turned but not both. Each part is checked by itself, so a
+    // failure names the part that moved.
+    void ExpectShut(const std::string& when) const {
+        EXPECT_TRUE(locker->activeSelf()) << "locker, " << when;
+        EXPECT_LE(std::abs(left->transform()->localEulerAngles().y), 1) << "left door, " << when;
+        EXPECT_LE(std::abs(right->transform()->localEulerAngles().y), 1) << "right door, " << when;
+    }
     // Open means that the locker is gone and the left door has turned by more than one degree; the
     // absolute value accepts a swing in either direction.
     bool Open() const { return !locker->activeSelf() && std::abs(left->transform()->localEulerAngles().y) > 1; }
@@ -408,17 +431,29 @@
     EXPECT_TRUE(Open());
 }
 
+// A step of 60 from an empty bar is large but completes nothing, so the exit must stay as it was.
+// The second look comes after the bar's animation, in case that is what opens the doors.
+TEST_F(Doors, AStepShortOfTheFullBarLeavesThemShut) {
+    IdleLevelDataManager& data = Build(1);
+    world.Frames(1);
+    data.Process(60, world.Object("Pad")->transform());
+    ExpectShut("right after the step");
+    world.Seconds(2.5f);
+    ExpectShut("after the bar's animation");
+}
+
 // Each half changes one condition. The second scene is also named Harbor and its flag is set, so
-// only the build index keeps the doors shut; then the index is 1 but the flag is gone.
+// only the build index keeps the doors shut; then the index is 1 but the flag is gone. Neither may
+// move any part of the exit.
 TEST_F(Doors, OtherFranchisesAndUncompletedOnesKeepTheirDoorsShut) {
     Prefs::SetInt("Harbor", 1);
     Build(2);
     world.Frames(1);
-    EXPECT_FALSE(Open());
+    ExpectShut("completed, but not the first franchise");
     Prefs::DeleteKey("Harbor");
     Build(1);
     world.Frames(1);
-    EXPECT_FALSE(Open());
+    ExpectShut("first franchise, but not completed");
 }
 
 TEST_F(Doors, CompletingTheFirstFranchiseOpensThemAndShowsTheMapAfterAMoment) {
@@ -426,6 +461,8 @@
     engine::SceneObject* panel = world.Object("MapPanel", nullptr, false);
     data.mapPanel = panel->AddComponent<engine::Image>();
     world.Frames(1);
+    // Without this, doors that the load had already opened would pass for the call's work.
+    ExpectShut("before the completion");
     engine::Time::SetScale(0);   // the map's delay ignores the time scale
     // The doors must open within this call, since no frame runs before they are checked. The map
     // panel is still hidden then and appears during the wait that follows.
